When bytes scripted with SetOperatorTensor do not match the size of their operand, the execution is refused, but the refusal is only half useful. It mentions the first mismatch alone, so a test that scripts several tensors wrongly has to be corrected one tensor at a time. Operands earlier in the list may also have been overwritten by then, which leaves device memory in a mixed state. A refusal should tell the test author about every scripted tensor of the wrong size at once, and it should leave the operands unwritten. The text for a single mismatch should stay as it is.

FillScriptedOperands walks the operands in order, looks up scripted contents by `operand.parameter.position`, compares sizes and copies, all in one loop. The size check for one operand therefore runs after the copies for the operands before it. The first mismatch throws a `CallError` straight out of the loop, so later operands are never compared. Both weaknesses come from this interleaving, and the comment above the check already admits the first one.

Take an executor with three operands of 16, 16 and 2 bytes at positions 0, 1 and 2, named query, key and value for the example. A test scripts 16, 8 and 4 bytes for them. Today the query is overwritten, and then the key throws with "the size of the scripted contents, 8 bytes, not 16". The value's mismatch, 4 bytes against 2, only surfaces once the test has been corrected and run again.

I want to separate checking from writing. A helper in the anonymous namespace, `RequireFittingContents`, goes over all operands first and collects what does not fit. Only when it returns does the existing loop copy anything. For the example, the query keeps its old bytes, and the text becomes "the size of the scripted contents, 8 bytes, not 16; for value at position 2, 4 bytes, not 2". The exception still carries the key's `Parameter`, because the key is the first mismatch in operand order.

One alternative is to check in SetOperatorTensor, but that function receives only a position and bytes. It has no executor to compare with, and the same contents may meet different operators later. Another is to save the operands and restore them on failure, which costs copies and still reports one mismatch. Throwing once per mismatch is impossible, and `CallError` takes one parameter with one text. Extending that text is the way to report several mismatches without touching the exception's interface.

With exactly one mismatch, the text passed to `CallError` is the same as today, so a test that compares the message for one wrong tensor should keep passing. For further mismatches I add both the name and the position. SetOperatorTensor addresses tensors by position, so the position tells the author which call to correct, while the name says which parameter it is. How `CallError` combines the parameter with the text is defined elsewhere, but the header describes the second argument as what was expected, so a longer sentence there should read properly.

The edge cases follow from keeping the same comparison. An operand without scripted contents is skipped in both passes. An operand of 0 bytes with scripted contents is still a mismatch, since the sizes differ. If the contents fit everywhere, the second loop copies in the same order as now, which would matter if two operands shared memory. The lock is taken before the check and held through the copies, so another thread cannot replace the contents between the two passes.

The second pass repeats the map lookup. That is acceptable: the early return on `isActive` keeps unscripted executions away from it, and a scripted execution has few operands. Since the helper builds a `std::string` and its text from several parts, I also include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment needs a sentence about the new behaviour, and the remark about operands that were already written has to go because it becomes false.

A test should script a fitting tensor ahead of a wrong one, run the execution, and check that it is refused and that the first tensor's memory is unchanged. A second test should script two wrong tensors and look for both sizes and the second tensor's position in the reported message. A third should pin down the text for a single mismatch, so that the additional part appears only when there is more than one. Finally, a script whose sizes all match should still fill each scripted operand.

@@ -1,6 +1,7 @@
 /*
  * Lets tests script operator executions. SetOperatorTensor stores bytes by parameter position, and
- * FillScriptedOperands copies them into the operands at those positions. KeepOperatorOutputs asks
+ * FillScriptedOperands copies them into the operands at those positions. If any does not fit, it
+ * copies nothing and the CallError names each that does not fit. KeepOperatorOutputs asks
  * for outputs to be copied out by KeepScriptedOutputs, and OperatorOutput returns such a copy. One
  * shared OperatorScript holds all of this under a mutex, but its isActive flag is read without the
  * lock, so executions return early while nothing is scripted. ClearOperatorScript resets
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ormo_host/control.h"
 #include "seam/single.h"
@@ -30,6 +33,31 @@
   Contents kept;
 };
 
+// Throws a CallError when scripted contents differ in size from their operands. It is about the
+// first such operand; its text goes on with the others.
+void RequireFittingContents(const Contents& contents, const Executor& executor) {
+  const Operand* first = nullptr;
+  std::string expected;
+  for (const Operand& operand : executor.operands) {
+    auto found = contents.find(operand.parameter.position);
+    if (found == contents.end() || found->second.size() == operand.bytes) {
+      continue;
+    }
+    const std::string sizes = std::to_string(found->second.size()) + " bytes, not " +
+                              std::to_string(operand.bytes);
+    if (first == nullptr) {
+      first = &operand;
+      expected = "the size of the scripted contents, " + sizes;
+    } else {
+      expected += "; for " + std::string(operand.parameter.name) + " at position " +
+                  std::to_string(operand.parameter.position) + ", " + sizes;
+    }
+  }
+  if (first != nullptr) {
+    throw CallError(first->parameter, expected);
+  }
+}
+
 }  // namespace
 
 void FillScriptedOperands(const Executor& executor) {
@@ -38,20 +66,15 @@
     return;
   }
   const std::lock_guard<std::mutex> lock(script.mutex);
+  // Before the first write, so that a refused execution leaves its operands as they were.
+  RequireFittingContents(script.contents, executor);
   for (const Operand& operand : executor.operands) {
     // Operands are matched by their parameter's position, not by name; for example, position 0 is
     // the query of both attention operators.
     auto found = script.contents.find(operand.parameter.position);
-    if (found == script.contents.end()) {
-      continue;
+    if (found != script.contents.end()) {
+      std::memcpy(operand.data, found->second.data(), operand.bytes);
     }
-    // Operands earlier in the list may already have been written when this throws.
-    if (found->second.size() != operand.bytes) {
-      throw CallError(operand.parameter, "the size of the scripted contents, " +
-                                             std::to_string(found->second.size()) + " bytes, not " +
-                                             std::to_string(operand.bytes));
-    }
-    std::memcpy(operand.data, found->second.data(), operand.bytes);
   }
 }
 
